When several real keys are mapped to one abstract key, the key callback reports that abstract key as released as soon as one of them comes up, even while another is still held, and reports a second press when a second one goes down. A mapping configured twice also reports twice. An application driven by callbacks therefore stops moving although the player still holds a key. We want an abstract press when the first mapped key goes down and an abstract release when the last comes up. Clearing with release should also report keys pressed since the last update.

The fault is in how zavKeyboardSetKeyState reports abstract keys. After it changes the live byte of the real key and queues that key's own event, it walks the pairs and queues the same change for each abstract key whose pair names this real key. It never asks whether another real key of the same abstract key is down. With one real key per abstract key this gives the right result, but with two it does not.

Take the pairs (204, 10) and (204, 23). Pressing 10 queues (10, 1) and (204, 1), and pressing 23 queues (23, 1) and a second (204, 1). Releasing 10 then queues (10, 0) and (204, 0) while 23 is still held, and releasing 23 queues (23, 0) and another (204, 0). With the new rule the same four steps give (10, 1), (204, 1), (23, 1), (10, 0), (23, 0), (204, 0). The application sees one press and one release of 204, at the moments when it really starts and stops being held.

zavKeyboardGetState already has the right idea. It combines the snapshot bytes of the mapped real keys, and its comment says that an abstract key is down while any of them is. A polling application is therefore told that 204 is down while a callback application has just been told that it is up. I want the callbacks to follow the same rule for being down, so the test for a usable pair moves into tiesReal, which both the state query and the event code call.

The check itself is heldByOther. After the real key has changed, it looks through the pairs for a different real key of the same abstract key whose live byte has the down bit. If there is one, the abstract key was down before and stays down, so no event is due. If there is none, this real key alone decides and the event is queued. The check works for presses and releases alike, because it leaves out the key that has just changed.

I considered keeping a counter or a down flag for each abstract key. That would be a second record of something the live bytes already say, and it would have to be reset wherever those bytes are cleared. Deriving the answer from the live bytes avoids that, and a walk over a short array of pairs for each key event is cheap. The snapshot would be the wrong source, because it is only as fresh as the last update, while events are queued as keys change.

The same pair can also be stored twice, when two settings of one abstract key name the same real key. Today the loop then queues the abstract event twice for one press. The new check does not catch this, because both pairs name the key that is changing. The simplest cure is in addPair, which now returns when the pair is already present. Slots are filled in order, so an existing copy is always met before the first free slot. The first mapping of an abstract key stays the same, and the duplicate no longer uses up a slot.

zavKeyboardClear has to change along with this. With release requested, it currently selects keys by the down bit in the snapshot, so a key pressed after the last update gets no release event. For key 23 with a snapshot of 0 and a live byte of 3, the press has been queued, but the byte is then wiped without a word. Under the new rule this would do more damage. If 10 is in the snapshot and 23 is only live, releasing 10 would queue nothing for 204 because 23 is still down, and 23 would then be skipped, so 204 would never be reported up.

The clearing therefore offers every real key to moveKey, which does nothing when the live byte is already up. If 10 and 23 are both held, 10 goes first and produces only its own release, and then 23 produces its own and the one for 204. The call also no longer passes through zavKeyboardSetKeyState, which turns the arrow codes when D-pad rotation is configured. The codes in the live array have already been through that step. The rotation property probably gives 0 on this platform, so this should make no visible difference here, but turning a code twice would be wrong in principle.

Because clearing now works on the live bytes, the application may release a key while the OS thread is releasing the same one. The present code loads the byte, tests it and only then modifies it, so both threads could see the key down and both could queue a release. changeLive uses a compare-exchange loop instead. Whichever thread succeeds gets true and queues the events, and the other finds the down bit gone and gets false.

The single exchange also closes a small gap in the release path. Today the down bit is cleared first and the released bit is set in a second operation. An update between the two takes a byte of 0 from a held key whose byte was 1, and the released bit appears only one update later. With the exchange the byte goes from 1 straight to 4. Key repeats still end without an event, and a quick tap between updates still leaves both the pressed and the released bit set.

Two limits are worth stating. The pressed and released bits that zavKeyboardGetState returns for an abstract key remain the combined bits of its real keys, since polling code may depend on them and the complaint concerns the callbacks. Also, two different real keys of one abstract key released at the same instant on two threads could both find the other up and queue two releases. Ruling that out would need a lock around the change and the check, which I do not think is worth adding to the OS thread's path.

Tests should map two real keys to one abstract key and pin the six events above in order, and should configure the same real key twice and expect one abstract event per change. For clearing, a test should press a key without updating, clear with release and expect the release event. Another should hold both real keys, one of them pressed after the last update, and expect a single abstract release. A plain mapping to one real key should still give the real event followed by the abstract one.

@@ -69,6 +69,22 @@
 
 uint8_t liveLoad(int32_t key) { return __atomic_load_n(&K().live[key], __ATOMIC_ACQUIRE); }
 
+// Changes the live byte in a single exchange and says whether the key really went down or up. Key
+// repeats and releases of a key that is up give false. The pressed bit survives a release, so a
+// key that goes down and up between two updates shows as both pressed and released, though no
+// longer down. When two threads release the same key at once, only one of them gets true.
+bool changeLive(int32_t key, bool down) {
+    uint8_t old = liveLoad(key);
+    uint8_t next;
+    // A failed exchange puts the current byte into old, and the test is made again.
+    do {
+        if (((old & ZAV_KEY_STATE_DOWN) != 0) == down) return false;
+        next = down ? (uint8_t)(old | ZAV_KEY_STATE_DOWN | ZAV_KEY_STATE_PRESSED)
+                    : (uint8_t)((old & ~ZAV_KEY_STATE_DOWN) | ZAV_KEY_STATE_RELEASED);
+    } while (!__atomic_compare_exchange_n(&K().live[key], &old, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return true;
+}
+
 void queueKey(int32_t key, int32_t pressed) {
     int32_t data[2] = {key, pressed};
     zavCallbacksEnqueue(ZAV_ID_KEYBOARD, ZAV_KEYBOARD_CALLBACK_KEY, data, sizeof data, 0, 0, nullptr, nullptr);
@@ -85,12 +101,15 @@
 // Takes the first free slot; when the 16 are used up, the mapping is dropped. A real key of 0,
 // from an unknown name, still uses a slot because the abstract code is not 0.
 void addPair(int32_t abstractKey, int32_t real) {
-    for (auto& p : K().pairs)
+    for (auto& p : K().pairs) {
+        // A pair configured twice is kept once, so that it does not report twice.
+        if (p[0] == abstractKey && p[1] == real) return;
         if (p[0] == 0 && p[1] == 0) {
             p[0] = (int16_t)abstractKey;
             p[1] = (int16_t)real;
             return;
         }
+    }
 }
 
 // Pairs keep the order in which they were read, so this is the main setting of the key. The result
@@ -99,6 +118,29 @@
     for (auto& p : K().pairs)
         if (p[0] == abstractKey) return p[1];
     return -1;
+}
+
+// Whether the pair ties a real key to the abstract key. A pair with real key 0 does not.
+bool tiesReal(const int16_t (&pair)[2], int32_t abstractKey) {
+    return pair[0] == abstractKey && pair[1] > 0 && pair[1] < ZAV_KEY_FIRST_ABSTRACT;
+}
+
+// Whether a real key other than the given one holds the abstract key down, by the live bytes.
+bool heldByOther(int32_t abstractKey, int32_t key) {
+    for (auto& p : K().pairs)
+        if (tiesReal(p, abstractKey) && p[1] != key && (liveLoad(p[1]) & ZAV_KEY_STATE_DOWN)) return true;
+    return false;
+}
+
+// Takes a key down or up and queues the callbacks; does nothing when the key is already there.
+void moveKey(int32_t key, bool down) {
+    if (!changeLive(key, down)) return;
+    queueKey(key, down ? 1 : 0);
+    // After the real key's own event come the abstract keys tied to it. One that another real key
+    // still holds down has not changed and reports nothing. No live byte is written for them;
+    // zavKeyboardGetState works their state out from the pairs.
+    for (auto& p : K().pairs)
+        if (p[0] != 0 && p[1] == key && !heldByOther(p[0], key)) queueKey(p[0], down ? 1 : 0);
 }
 
 }  // namespace
@@ -199,24 +241,7 @@
         // rotation of 0 changes nothing.
         key = (((key + rotation - 9) % 4) + 4) % 4 + 9;
     }
-    uint8_t* live = &K().live[key];
-    uint8_t old = liveLoad(key);
-    if (down) {
-        // Key repeats end here, without a new pressed bit or callback.
-        if (old & ZAV_KEY_STATE_DOWN) return;
-        __atomic_fetch_or(live, ZAV_KEY_STATE_DOWN | ZAV_KEY_STATE_PRESSED, __ATOMIC_ACQ_REL);
-    } else {
-        if (!(old & ZAV_KEY_STATE_DOWN)) return;
-        __atomic_fetch_and(live, (uint8_t)~ZAV_KEY_STATE_DOWN, __ATOMIC_ACQ_REL);
-        // The pressed bit is left alone, so a key that goes down and up between two updates shows
-        // as both pressed and released, though no longer down.
-        __atomic_fetch_or(live, ZAV_KEY_STATE_RELEASED, __ATOMIC_ACQ_REL);
-    }
-    queueKey(key, down ? 1 : 0);
-    // After the real key's own event, every abstract key tied to it reports the same change. No
-    // live byte is written for them; zavKeyboardGetState works their state out from the pairs.
-    for (auto& p : K().pairs)
-        if (p[0] != 0 && p[1] == key) queueKey(p[0], down ? 1 : 0);
+    moveKey(key, down != 0);
 }
 
 // The result says whether the symbol belongs to a key, not whether the state changed.
@@ -286,7 +311,7 @@
     // is. Pairs with real key 0 are left out.
     int32_t state = 0;
     for (auto& p : K().pairs)
-        if (p[0] == key && p[1] > 0 && p[1] < ZAV_KEY_FIRST_ABSTRACT) state |= K().snapshot[p[1]];
+        if (tiesReal(p, key)) state |= K().snapshot[p[1]];
     return state;
 }
 
@@ -301,11 +326,11 @@
 
 void zavKeyboardClear(zavBool release) {
     if (!available()) return;
-    // The releases come before the clearing, because zavKeyboardSetKeyState queues a callback only
-    // while the live byte still says down.
+    // The releases come before the clearing, because moveKey queues a callback only while the live
+    // byte still says down. The snapshot is not asked, so a key pressed since the last update is
+    // released as well. The codes here are already turned and must not be rotated again.
     if (release)
-        for (int key = 1; key < ZAV_KEY_FIRST_ABSTRACT; key++)
-            if (K().snapshot[key] & ZAV_KEY_STATE_DOWN) zavKeyboardSetKeyState(key, 0);
+        for (int key = 1; key < ZAV_KEY_FIRST_ABSTRACT; key++) moveKey(key, false);
     zavKeyboardClearState();
 }
 
